Applying a rule gets needlessly slow when its patterns match their reactants in many ways that differ only in context. The applier works out the event for each combination of one embedding per pattern. Two patterns with 6 and 4 embeddings therefore cost 24 rounds, even if the rule changes the same one or two sites in all of them. Embeddings of a pattern that cannot lead to different events should count as one choice when the combinations are gone through. Outcomes, their order, event counts, multiplicities and the number of refused applications must stay exactly as they are.

The walk in `apply_all` is an odometer over one map from each list in `embeddings`. Each round fills `maps` from the iterators in `at` and calls `canonical_event`. The number of rounds is therefore the product of the list lengths, whatever the maps contain. The present comment says it with its own numbers: lists of 2 and 3 maps take six rounds.

That product is much larger than the number of events whenever context can match in several ways. The comments in `rule.h` state the principle: context admits or excludes events and never multiplies them. The results already respect this, because `seen` keeps an event that is reached again from being counted twice. The work does not respect it, since each repeated combination still goes through `canonical_event` before it turns out to be a repeat.

Take two patterns whose lists hold 6 and 4 maps. Suppose the first pattern has one node that the rule changes, with image indices 3, 3, 3, 7, 7, 7 over the six maps. Suppose the second has one such node, with image index 2 in all four maps. The present loop makes 6 times 4, so 24 calls of `canonical_event`, although only 2 choices of images exist. With the new lines, `choices` holds 2 maps for the first pattern and 1 for the second, so the loop makes 2 calls.

The cause is that the odometer treats two maps as different because they are different objects, while an event sees only part of a map. That part is given by the items of the rule analysis, whose references name a pattern and a node. If two maps of one pattern agree on every such reference, exchanging one for the other cannot change the event. I can therefore reduce each list on its own before any combination is formed, and this removes whole factors from the product.

Two details decide what agreeing means. A state item is skipped in `canonical_event` when the image already has the state, so the particular image does not matter in that case. For a site that is already in the wanted state I record the marker `STATE_KEPT` instead of the index. With image indices 3, 7 and 9, where 7 and 9 already have the state, the views are 3, -2 and -2, and two maps remain instead of three.

The second detail is the deletion of a whole complex. It does the same thing whichever node was matched, and `canonical_event` leaves the node out of the event for that kind. `append_view` therefore passes over `complex_deleted` items entirely. A pattern that appears in no other item then has an empty view, and one map is enough for it. The same holds for a pattern that is pure context and appears in no item at all.

The test for an unchanged state must be the same in both places. If the reduction regarded a state as kept while `canonical_event` regarded it as set, two real events would be merged and a count would come out too low. I move the comparison of the two state labels into `sets_same_state` and call it from both. In `canonical_event` the condition keeps its meaning: the item has a state there already, the image must not be null, and the labels must be equal.

The order of the results needs care, because outcomes are returned in order of first appearance. `distinct_embeddings` keeps the first map of each group and leaves the kept maps in list order. The odometer turns the last position fastest, so it visits combinations in lexicographic order. The first combination that reaches a given event always consists of the first maps of their groups, because replacing any map by an earlier one of its group gives an earlier combination with the same event. New events are thus met in the same sequence and through the same maps as now. The outcomes and the refusals, which arise only when a new event is met, follow from that.

I compare images by `get_index()` and not by address. The contract of `apply_all` already requires the reactants' node indices to be the canonical ones, so within one reactant an index identifies a node. It also keeps the sort independent of where nodes happen to be allocated. A missing image gets -1 and a kept state gets -2, and neither can collide with an index that starts at 0.

A set of vectors would be the obvious way to find the repeats, but it would allocate for each map. Instead the views go into one flat vector, with `width` numbers per map, and I sort positions into it. Ties in the sort go to the earlier position, so `std::unique` keeps the first map of each run. A second sort restores list order. The final copying within `distinct` is safe because the positions ascend, so `order[n]` is never smaller than `n`. A list with a single map returns before any of this, so it costs little more than a small vector.

I also considered remembering the views seen inside the odometer loop and skipping `canonical_event` for a repeated combination. That would still visit all 24 combinations of the example and would only make each repeat cheaper. Storing the reduced lists in the applier would save repeating the reduction for each ordering, but it needs new members in the class, and the reduction is one pass over each list plus a sort. The network generator also calls `apply_all` directly, so doing the work inside this function helps it as well as `apply_rule`.

The empty cases keep their present behaviour. A pattern without embeddings still makes `apply_all` return true with nothing applied, and I check this for all lists before reducing any, so no work is wasted on the others. A rule without reactant patterns has `k` equal to 0. Then `choices` and `at` are empty, the loop body runs once, and the existing exit for that case still applies.

The maps in `choices` are plain pointers into the callers' lists. Those lists are const and only have to live until `apply_all` returns, which the iterators required as well. `seen` stays necessary, because different orderings and interchangeable instances can still reach the same event through maps that differ in their views.

A test should apply a rule whose pattern has context that matches in several ways, and check the outcomes, `events` and multiplicity against values worked out by hand. A second case should set a state on a molecule with several equally named sites, some of which already have that state, and expect events only for the others. A third should delete a complex through a pattern with several embeddings and expect one event. A case with two distinct outcomes should pin down their order, since a mistake in keeping the first map would show there.

@@ -5,10 +5,15 @@
 // Copies go by the reactants' canonical node indices, so a copy needs no
 // lookup table; the map through which the steps work holds only the
 // patterns' nodes, a handful per rule.
+//
+// Before embeddings are combined, those of one pattern that no event can tell
+// apart are cut down to one. Context that matches in many ways then costs a
+// pass over its maps, and is no factor in the number of combinations.
 
 #include "rules/rule_application.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace QRTcore {
@@ -258,6 +263,13 @@
     // The sites differ and both point to the link, so an in-degree of 2 leaves no room for a third
     // node on it.
     return link != nullptr && link == only_link(b) && link->in_degree() == 2;
+}
+
+// Whether `item` sets a state that `image` has already. `canonical_event` and `append_view` both
+// ask here, because they have to agree on which items are no part of an event.
+bool sets_same_state(rule_detail::EventItem const& item, Node const* image) {
+    return item.state != nullptr && image != nullptr &&
+           image->get_state()->get_label() == item.state->get_label();
 }
 
 }  // namespace
@@ -374,7 +386,7 @@
             // The pattern node is there to be looked up: a state item has a single reference, and
             // `describe_steps` keeps the item only when that is a reactant node.
             Node const* image = maps[items[i].refs[0].pattern]->mapf(items[i].refs[0].node);
-            if (image != nullptr && image->get_state()->get_label() == items[i].state->get_label()) {
+            if (sets_same_state(items[i], image)) {
                 // Skipped before its instance is entered in `touched`, so a reactant reached by
                 // such steps alone has no part in the counting below.
                 continue;
@@ -530,7 +542,78 @@
     return products;
 }
 
-// Goes through the combinations of embeddings for one ordering of the reactants and adds each new
+namespace {
+
+// Entries of a view that are no node index; indices start at 0.
+constexpr int NO_IMAGE = -1;
+constexpr int STATE_KEPT = -2;
+
+// Appends to `view` what `canonical_event` makes use of in `map`, a map of pattern `pattern`: one
+// number for each reference of an item to a node of that pattern. The count of numbers depends on
+// the items and the pattern alone, so views of one pattern compare entry by entry.
+void append_view(std::vector<rule_detail::EventItem> const& items, std::size_t pattern,
+                 Map const& map, std::vector<int>& view) {
+    for (rule_detail::EventItem const& item : items) {
+        // The deletion of a complex is the same event whichever of its nodes was matched.
+        if (item.kind == rule_detail::EventItem::Kind::complex_deleted) continue;
+        for (std::size_t r = 0; r < item.count; ++r) {
+            rule_detail::EventItem::Reference const& ref = item.refs[r];
+            if (ref.node == nullptr || ref.pattern != pattern) continue;
+            Node const* image = map.mapf(ref.node);
+            if (image == nullptr) {
+                view.push_back(NO_IMAGE);
+            } else if (sets_same_state(item, image)) {
+                // The item drops out of the event, and with it the site it was matched to.
+                view.push_back(STATE_KEPT);
+            } else {
+                view.push_back(image->get_index());
+            }
+        }
+    }
+}
+
+// The maps of `embeddings` without those whose view an earlier map has already. Keeping the first
+// map of each view, in list order, lets `apply_all` meet the events in the same order, and through
+// the same maps, as if it went through the whole list.
+std::vector<Map const*> distinct_embeddings(List<Map> const& embeddings,
+                                            std::vector<rule_detail::EventItem> const& items,
+                                            std::size_t pattern) {
+    std::vector<Map const*> distinct(embeddings.begin(), embeddings.end());
+    if (distinct.size() <= 1) return distinct;
+    // All views in one vector, `width` numbers per map, which spares an allocation for each map.
+    std::vector<int> views;
+    for (Map const* map : distinct) append_view(items, pattern, *map, views);
+    std::size_t const width = views.size() / distinct.size();
+    if (width == 0) {
+        // The pattern is context only, or its complex is deleted whole: any map will do.
+        distinct.resize(1);
+        return distinct;
+    }
+    auto const row = [&](std::size_t m) {
+        return views.begin() + static_cast<std::ptrdiff_t>(m * width);
+    };
+    std::vector<std::size_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Among equal views the earlier map comes first, and `std::unique` keeps the first of a run.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        auto const [x, y] = std::mismatch(row(a), row(a + 1), row(b));
+        return x == row(a + 1) ? a < b : *x < *y;
+    });
+    auto const last = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::equal(row(a), row(a + 1), row(b));
+    });
+    order.erase(last, order.end());
+    std::sort(order.begin(), order.end());
+    // `order` ascends, so `order[n]` is at least `n` and no map is overwritten before it is read.
+    for (std::size_t n = 0; n < order.size(); ++n) distinct[n] = distinct[order[n]];
+    distinct.resize(order.size());
+    return distinct;
+}
+
+}  // namespace
+
+// Goes through the combinations of embeddings, each pattern's list cut down by
+// `distinct_embeddings`, for one ordering of the reactants and adds each new
 // event to the collector. `seen` carries over from ordering to ordering until `begin` clears it,
 // so an event reached again from another ordering is not counted twice. Returns false with `fault`
 // set when events cannot be told apart.
@@ -549,17 +632,21 @@
         // reference.
         if (instances[i].species < species_graphs.size()) species_graphs[instances[i].species] = reactants[i];
     }
-    std::vector<List<Map>::const_iterator> at(k);
+    // One pattern without embeddings leaves no combination to apply. All lists are asked before
+    // the first is cut down, so that no work is done in vain.
+    for (List<Map> const* list : embeddings) {
+        if (list->empty()) return true;
+    }
+    auto const& items = rule.get_analysis().get_items();
+    std::vector<std::vector<Map const*>> choices(k);
     for (std::size_t i = 0; i < k; ++i) {
-        // One pattern without embeddings leaves no combination to apply, and its iterator could
-        // not be dereferenced below.
-        if (embeddings[i]->empty()) return true;
-        at[i] = embeddings[i]->begin();
-    }
+        choices[i] = distinct_embeddings(*embeddings[i], items, i);
+    }
+    std::vector<std::size_t> at(k, 0);
     std::vector<Map const*> maps(k);
-    // An odometer over one map of each list; the last position turns fastest.
+    // An odometer over one map of each pattern's choices; the last position turns fastest.
     while (true) {
-        for (std::size_t i = 0; i < k; ++i) maps[i] = *at[i];
+        for (std::size_t i = 0; i < k; ++i) maps[i] = choices[i][at[i]];
         unsigned long long orbit = 0;
         if (!canonical_event(maps, instances, orbit)) return false;
         // An application that changes nothing is no event.
@@ -590,10 +677,10 @@
         std::size_t i = k;
         while (i > 0) {
             --i;
-            if (++at[i] != embeddings[i]->end()) break;
-            at[i] = embeddings[i]->begin();
-            // The first position has wrapped, so every combination has been used. Lists of 2 and 3
-            // maps take six rounds.
+            if (++at[i] < choices[i].size()) break;
+            at[i] = 0;
+            // The first position has wrapped, so every combination has been used. Choices of 2 and
+            // 3 maps take six rounds, however long the lists they were taken from.
             if (i == 0) return true;
         }
         // A rule without reactant patterns has exactly one, empty, combination.
